When memory runs out, the error box shows the bare text of the C++ exception, such as "std::bad_alloc", which tells the user nothing. It should say in plain words that there was not enough memory. If this happens while a file is being read, the message should also give the size of the file when that is known, so that the user can judge whether the file is simply too large.

Both functions that turn an exception into user text pass `Error.what()` to `MessageText`. That works for errors whose message is written for a reader, but a failed allocation arrives as `std::bad_alloc`, and its `what()` is whatever the standard library chose. With libstdc++ that is the class name. `LoadErrorText` already treats `std::system_error` specially because its full message is a poor fit, so allocation failures are a second case of the same kind. Reading a large propdump is also a likely place for memory to run out.

Take `std::bad_alloc` with the path `/data/world.pd`, a file of 3221225472 bytes. At present `LoadErrorText` gives `Cannot read "world.pd": std::bad_alloc`. With the new wording, and a comma as the separator, it gives `Cannot read "world.pd": Not enough memory for a file of 3,221,225,472 bytes`. The same exception passed straight to `ErrorDisplayText` now hands on "Not enough memory" instead of "std::bad_alloc", still with line number 0 because it is not an `EPropdumpError`.

I put the wording in one helper, `ErrorMessage`, which both functions use, so a failed allocation is described alike during a load and during any other command. A separate catch clause in `RunCommand` would not be enough: the main form wraps the result of `LoadErrorText` in a `std::runtime_error`, so by then the original type is gone. The type has to be examined where the text is composed. The test is a `dynamic_cast` to `std::bad_alloc`, in keeping with the casts already used here, and it also catches `std::bad_array_new_length`, which derives from it. I do not match on the text of `what()`, since that differs between standard libraries.

The size belongs only in the load message, because only there is a path at hand. `QFileInfo` reports 0 for a file that no longer exists, and normally for a pipe, so the size is mentioned only when it is above 0; otherwise the reason is just "Not enough memory". `FormatCount` formats it, as it does the line number in the same message. A locale separator outside ASCII should be safe when the text is wrapped again, because `MessageText` tries UTF-8 first. The `std::system_error` branch comes first and still uses `code().message()`, so file system errors keep their short reason. `ErrorDisplayText` still uses the full `what()` for them, path included.

A test should pass `std::bad_alloc` to `ErrorDisplayText` and check that the class name is gone. It should also call `LoadErrorText` with a temporary file of known size and with a path that does not exist, to pin down both forms of the reason. Passing a `std::system_error` and an `EPropdumpError` with a line number through `LoadErrorText` would confirm that their texts are unchanged. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,33 @@
     if (!Utf8.hasError())
         return Text;
     return ToQString(std::string_view(Raw.constData(), static_cast<std::size_t>(Raw.size())));
+}
+
+bool IsOutOfMemory(const std::exception& Error) {
+    return dynamic_cast<const std::bad_alloc*>(&Error) != nullptr;
+}
+
+// What Error says, in words for the user: the text of a failed allocation is the standard
+// library's own, often no more than the name of the class.
+QString ErrorMessage(const std::exception& Error) {
+    if (IsOutOfMemory(Error))
+        return QStringLiteral("Not enough memory");
+    return MessageText(Error.what());
+}
+
+// Why the file at Path could not be read.
+QString LoadErrorReason(const QString& Path, const std::exception& Error) {
+    // The file system's own message names the whole path again; its reason is what is news.
+    if (const auto* System = dynamic_cast<const std::system_error*>(&Error))
+        return MessageText(System->code().message().c_str());
+    QString Reason = ErrorMessage(Error);
+    if (IsOutOfMemory(Error)) {
+        // The size lets the user judge whether the file is too large; 0 when it is not known.
+        const qint64 Size = QFileInfo(Path).size();
+        if (Size > 0)
+            Reason += QStringLiteral(" for a file of %1 bytes").arg(FormatCount(Size));
+    }
+    return Reason;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 
 QString ErrorDisplayText(const std::exception& Error) {
     const auto* Parse = dynamic_cast<const EPropdumpError*>(&Error);
-    return ErrorDisplayText(MessageText(Error.what()), Parse ? Parse->LineNumber : 0);
+    return ErrorDisplayText(ErrorMessage(Error), Parse ? Parse->LineNumber : 0);
 }
 
 QString LoadErrorText(const QString& Path, const std::exception& Error, bool WithLine) {
@@ -45,10 +73,7 @@
     const auto* Parse = dynamic_cast<const EPropdumpError*>(&Error);
     if (WithLine && Parse && Parse->LineNumber > 0)
         Text += QStringLiteral(", line ") + FormatCount(Parse->LineNumber);
-    // The file system's own message names the whole path again; its reason is what is news.
-    const auto* System = dynamic_cast<const std::system_error*>(&Error);
-    return Text + QStringLiteral(": ") +
-           MessageText(System ? System->code().message().c_str() : Error.what());
+    return Text + QStringLiteral(": ") + LoadErrorReason(Path, Error);
 }
 
 void RunCommand(QWidget* Parent, const std::function<void()>& Command) noexcept {
